The ASCII grid reader can hold its values in memory or, if too few may wait, read the file a second time. Today that second reading is tested only with one tiny grid. Run the height checks, the refusals, the surplus rows and columns, the blank and empty lines, and the block-crossing and large grids under small waiting limits as well, and compare each with the oracle. Also cover a header that ends near a block boundary. When two readings of a large grid differ, the failure should say where, and the large grids should also pin their point counts.

The reader has to announce the number of points before it delivers the first one, and a grid does not state how many of its cells hold data. `ReadForeign` therefore takes a last argument that says how many values may wait in memory, and a file with more values than that is read twice. The default is the largest 64-bit number, so in practice a call without that argument never reaches the second reading.

In the tests, only `Read_SameCallsHoweverManyValuesMayWait` passes a limit. It does so for a single 3 by 3 grid with seven points, using limits 0 to 8. Apart from `ReadFromFile_FillsACloud`, which loads a `CPntCld`, everything else I look at here goes through `ReadGrid` or `ReadGridFile`, which leave the limit at its default. The second reading is thus tested on a text that is tiny compared with the lengths of about 65536 that the block tests use.

That is the wrong place to be thin, because the second reading has its own ways to go wrong. It has to find the first row again, skip the same empty lines, count the same lines of blanks as rows, and stop at the same row and column. If it disagrees with the first pass on any of these, the announced count no longer matches the points. The block tests exist to catch such mistakes, yet they only exercise the path where everything waits.

The second weakness is how the large comparisons report. `Read_AcrossBlocks` and `Read_ManyCells` assert that `ReadGridSlowly(sText) == ReadGrid(sText)` is true, so a failure does not say where the two readings part. Switching to `EXPECT_EQ` on the readings does not help much, because the printer of `CReading` stops after 40 calls. Two readings that part at call 70000 would print the same 40 calls.

I want one helper that reads a text in every way that matters and returns the normal reading, so that existing expectations can wrap it unchanged. `ReadEveryWay` puts the text in one `CMemFile`, reads it with the default limit, compares that with the oracle, and then reads the same file again with limits derived from its own point count. The limits are 0, half of the points, one less than the points, and exactly the points. The first three make the reader go back to the file when there is at least one point, and the last is the largest case that still fits.

For a refused file the point count is 0, so half is 0 and one less would be -1. A negative limit has no stated meaning, so I clamp it with `std::max`. The four limits then all come to 0, which repeats the same reading a few times but costs nothing worth a special case. The returned reading is still compared with `c_refused`, so a refusal that leaks a type or a count is noticed with the limit as well.

Take `GridHeader(2, 1)` followed by `-9999 -9999` and a second line `1 2`. At present the test makes one library reading and expects false with no calls. With the helper, the oracle must also refuse it, and so must the readings with a limit of 0. That checks that the reader does not count the values behind the only row before it decides.

I considered giving every test its own loop over the limits, as the existing small test does. That would repeat the recorder, the call and the comparison in each place, and somebody adding a case would have to remember it. `Heights` already compares each of its readings with the oracle, so it is natural for it to go through the helper too. All number and token cases that use `Heights` then get the second reading without being touched.

For the message I add a comparison that walks both sequences to the first differing call and reports its position with both calls. If one sequence is simply the beginning of the other, it gives the number of calls they share along with both lengths. It relies on `CReading::operator==` to decide equality, so a not-a-number still equals one with the same bits and zero still differs from minus zero. The message is for people only and never decides the outcome.

Agreement alone can be empty: if the oracle and the reader both refused a large grid, the present comparison would pass. So I also pin the number of points. `Read_AcrossBlocks` has 150 lines of 100 values without any nodata value, which gives 15000 points for 100 columns and 14700 for 98. I keep the early stop there by asserting that nothing has failed so far, because 24 variants of the same failure would help nobody.

In `Read_ManyCells` the loop that builds the rows can count the cells with data itself. Of the 300000 cells, 42871 satisfy `i % 65536 < 3 || i % 7 == 0`, which leaves 257129 points. The limits then come to 0, 128564, 257128 and 257129. The half limit matters most here, because many values have already been stored when the reader has to give up on memory and return to the file.

One case is still missing from the existing texts: a header that ends close to the end of a block, with a small grid behind it. `GridHeader(3, 2)` is 75 characters long, so stretching the blanks after `ncols` by 65440 to 65479 makes the header end between 65515 and 65554. A boundary at 65536 then falls inside the header, inside the 15 bytes of data, or behind them. I assume that blocks are 65536 bytes long, as the lengths in the existing tests suggest. If they are not, the test is still correct but less pointed.

The small test keeps its grid and its limits 0 to 8, since seven points plus one is 8. I add a second grid that contains a line with only nodata values, an empty line with a carriage return, a line of blanks, a surplus column, and a last line without a line feed. It has nine points, so limits 0 to 10 let the reader give up at every possible value. Both grids are compared with the oracle as well, which the small test does not do now.

The cost is more reading per test: the library reads each text five times instead of once. The largest text has 300000 cells and the loops over consecutive lengths use texts of about 65 KB, so I expect this to stay modest, though I have not measured it. No expectation is loosened, and the reader itself needs no change. If one of the new comparisons fails, it points to a real disagreement between the two ways of reading or with the oracle.

@@ -3,12 +3,20 @@
  * how blanks, carriage returns, tabs, zero bytes and odd tokens are taken, how numbers convert,
  * and how tokens and lines that cross the reader's blocks are handled. GridHeader puts the lower
  * left corner at 100, 200, with a cell size of 10 and -9999 as the nodata value, and the expected
- * coordinates follow from that.
+ * coordinates follow from that. ReadEveryWay reads a text with the library, compares that with the
+ * oracle, and reads it again with so few values allowed to wait in memory that the reader has to go
+ * through the file twice.
  */
 #include <tests/io/grid/ReadGrid.h>
 #include <zor4data/CPntCld.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,13 +38,64 @@
     return {true, vecCalls};
 }
 
+/// Whether two readings are the same; if they are not, the message names the first call that differs.
+testing::AssertionResult IsSame(const CReading& expected, const CReading& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const TReadCalls& vecExpected = expected.vecCalls;
+    const TReadCalls& vecActual = actual.vecCalls;
+    // The search ends at the first difference, or where the shorter sequence ends.
+    const std::size_t nShorter = std::min(vecExpected.size(), vecActual.size());
+    std::size_t n = 0;
+    while (n < nShorter && vecExpected[n] == vecActual[n])
+        ++n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.bResult << " with " << vecExpected.size() << " calls, got "
+           << actual.bResult << " with " << vecActual.size() << " calls; ";
+    if (n < nShorter)
+        result << "call " << n << " is " << vecActual[n] << " instead of " << vecExpected[n];
+    else
+        result << "the first " << n << " calls are the same";
+    return result;
+}
+
+/// The number of points that a reading has delivered.
+int NumPnts(const CReading& reading)
+{
+    return static_cast<int>(std::count_if(reading.vecCalls.begin(), reading.vecCalls.end(),
+                                          [](const TCall& call) { return call.eKind == TCall::Kind_Pnt; }));
+}
+
+/// Reads a grid of which at most so many values may wait in memory; one with more is read twice.
+CReading ReadGridWaiting(const char* sPath, std::int64_t nMaxWaiting)
+{
+    CRecReadListener rec;
+    const bool bResult = ReadForeign(rec, &rec, PntCldFile_AsciiGrid, sPath, nMaxWaiting);
+    return {bResult && !rec.m_bOtherProgressCall, rec.m_vecCalls};
+}
+
+/// Reads a grid and checks that the oracle, and the library with few values waiting, read the same.
+CReading ReadEveryWay(const std::string& sText)
+{
+    const CMemFile file(sText);
+    const CReading reading = ReadGridFile(file.GetPath());
+    EXPECT_TRUE(IsSame(ReadGridSlowly(sText), reading)) << "compared with the oracle";
+    // No value may wait, half of them, all but one, and all. A refused grid has no points, and all
+    // four limits are 0 then.
+    const int nNum = NumPnts(reading);
+    for (const int nMaxWaiting : {0, nNum / 2, std::max(nNum - 1, 0), nNum})
+        EXPECT_TRUE(IsSame(reading, ReadGridWaiting(file.GetPath(), nMaxWaiting)))
+            << nMaxWaiting << " values may wait";
+    return reading;
+}
+
 /// Heights read from the rows of a grid of the usual header, which has room for nine by nine.
 std::vector<double> Heights(const std::string& sRows)
 {
-    // The grid is 9 by 9 so that short test rows fit. Every reading is also checked against
-    // ReadGridSlowly, and only the z values of the point calls are kept.
-    const CReading reading = ReadGrid(GridHeader(9, 9) + sRows);
-    EXPECT_EQ(ReadGridSlowly(GridHeader(9, 9) + sRows), reading);
+    // The grid is 9 by 9 so that short test rows fit. Every reading is also checked by
+    // ReadEveryWay, and only the z values of the point calls are kept.
+    const CReading reading = ReadEveryWay(GridHeader(9, 9) + sRows);
     std::vector<double> vecZ;
     for (const TCall& call : reading.vecCalls)
         if (call.eKind == TCall::Kind_Pnt)
@@ -65,13 +124,13 @@
 
 TEST(CAsciiGridReader, Read_NoCellWithData_IsRefused)
 {
-    EXPECT_EQ(c_refused, ReadGrid(GridHeader(2, 2) + "-9999 -9999\n-9999 -9999\n"));
-    EXPECT_EQ(c_refused, ReadGrid(GridHeader(2, 2)));
-    EXPECT_EQ(c_refused, ReadGrid(GridHeader(2, 2) + "\n\n \n\t\n"));
+    EXPECT_EQ(c_refused, ReadEveryWay(GridHeader(2, 2) + "-9999 -9999\n-9999 -9999\n"));
+    EXPECT_EQ(c_refused, ReadEveryWay(GridHeader(2, 2)));
+    EXPECT_EQ(c_refused, ReadEveryWay(GridHeader(2, 2) + "\n\n \n\t\n"));
     // The data row lies past nrows 1 and is therefore ignored.
-    EXPECT_EQ(c_refused, ReadGrid(GridHeader(2, 1) + "-9999 -9999\n1 2\n")); // data behind the last row only
+    EXPECT_EQ(c_refused, ReadEveryWay(GridHeader(2, 1) + "-9999 -9999\n1 2\n")); // data behind the last row
     // The 1 is a third column, beyond ncols 2.
-    EXPECT_EQ(c_refused, ReadGrid(GridHeader(2, 1) + "-9999 -9999 1\n"));
+    EXPECT_EQ(c_refused, ReadEveryWay(GridHeader(2, 1) + "-9999 -9999 1\n"));
 }
 
 TEST(CAsciiGridReader, Read_MissingFile_IsRefused)
@@ -85,7 +144,7 @@
 {
     EXPECT_EQ(Points({TCall::Pnt(100, 220, 1), TCall::Pnt(110, 220, 2), TCall::Pnt(100, 210, 4),
                       TCall::Pnt(110, 210, 5)}),
-              ReadGrid(GridHeader(2, 2) + "1 2 3\n4 5 6 7 8\n9 9\n"));
+              ReadEveryWay(GridHeader(2, 2) + "1 2 3\n4 5 6 7 8\n9 9\n"));
 }
 
 TEST(CAsciiGridReader, Read_ShortRowsHaveFewerPoints)
@@ -107,10 +166,10 @@
 {
     // A line of blanks takes up a row but holds no cell, so the 2 lands on the row at y 210.
     EXPECT_EQ(Points({TCall::Pnt(100, 230, 1), TCall::Pnt(100, 210, 2)}),
-              ReadGrid(GridHeader(1, 3) + "1\n   \n2\n3\n"));
+              ReadEveryWay(GridHeader(1, 3) + "1\n   \n2\n3\n"));
     for (const char* const sBlanks : {" \r\n", "\r\r\n", "\r \n", "\t\n"})
         EXPECT_EQ(Points({TCall::Pnt(100, 230, 1), TCall::Pnt(100, 210, 2)}),
-                  ReadGrid(GridHeader(1, 3) + "1\r\n" + sBlanks + "2\r\n3\r\n"));
+                  ReadEveryWay(GridHeader(1, 3) + "1\r\n" + sBlanks + "2\r\n3\r\n"));
 }
 
 // A line of nothing but its end is empty, whatever its end is.
@@ -118,16 +177,16 @@
 {
     const CReading expected =
         Points({TCall::Pnt(100, 230, 1), TCall::Pnt(100, 220, 2), TCall::Pnt(100, 210, 3)});
-    EXPECT_EQ(expected, ReadGrid(GridHeader(1, 3) + "\r\n1\r\n\r\n\r\n2\r\n\n3\r\n\r\n"));
+    EXPECT_EQ(expected, ReadEveryWay(GridHeader(1, 3) + "\r\n1\r\n\r\n\r\n2\r\n\n3\r\n\r\n"));
     const std::string sHeader = "\r\nncols 1\r\nnrows 3\r\n\r\nxllcorner 100\r\nyllcorner 200\r\n\n\r\n"
                                 "cellsize 10\r\nNODATA_value -9999\r\n";
-    EXPECT_EQ(expected, ReadGrid(sHeader + "\r\n1\r\n\r\n2\r\n3\r"));
-    EXPECT_EQ(c_refused, ReadGrid("\r\r\n" + sHeader + "1\r\n")); // a line of blanks is no key
+    EXPECT_EQ(expected, ReadEveryWay(sHeader + "\r\n1\r\n\r\n2\r\n3\r"));
+    EXPECT_EQ(c_refused, ReadEveryWay("\r\r\n" + sHeader + "1\r\n")); // a line of blanks is no key
     // Where the end of a block falls between the two characters.
     for (std::size_t n = 65500; n < 65560; ++n)
     {
         const std::string sText = GridHeader(1, 3) + "1" + std::string(n, ' ') + "\r\n\r\n\r\n2\r\n3\r\n";
-        ASSERT_EQ(expected, ReadGrid(sText)) << n;
+        ASSERT_EQ(expected, ReadEveryWay(sText)) << n;
     }
 }
 
@@ -233,7 +292,11 @@
         {
             const std::string sText = GridHeader(nCols, 150) + std::string(1, ' ') +
                                       std::string(static_cast<std::size_t>(nPad), ' ') + sRows;
-            ASSERT_TRUE(ReadGridSlowly(sText) == ReadGrid(sText)) << nCols << " columns, " << nPad;
+            const CReading reading = ReadEveryWay(sText);
+            // One variant that fails is enough, the others would only repeat it.
+            ASSERT_FALSE(HasFailure()) << nCols << " columns, " << nPad;
+            // No value is the nodata value, so every cell of the 150 rows gives a point.
+            ASSERT_EQ(nCols * 150, NumPnts(reading)) << nCols << " columns, " << nPad;
         }
 }
 
@@ -256,8 +319,8 @@
         // and letters inside the header lines must still let both counts be read as 1.
         const std::string sText = "ncols" + sBlanks + "1\nnrows 1" + sLetters + "\n" +
                                   GridHeader(1, 1).substr(16) + "4 " + sLetters + " " + sLetters + "\n5";
-        EXPECT_EQ(Points({TCall::Pnt(100, 210, 4)}), ReadGrid(sText));
-        EXPECT_EQ(c_refused, ReadGrid(sLetters));
+        EXPECT_EQ(Points({TCall::Pnt(100, 210, 4)}), ReadEveryWay(sText));
+        EXPECT_EQ(c_refused, ReadEveryWay(sLetters));
     }
 }
 
@@ -265,25 +328,50 @@
 TEST(CAsciiGridReader, Read_ManyCells)
 {
     std::string sRows;
+    int nNum = 0;
     for (int i = 0; i < 300000; ++i)
-        sRows += (i % 65536 < 3 || i % 7 == 0 ? "-9999" : std::to_string(i)) + (i % 600 == 599 ? "\n" : " ");
-    const std::string sText = GridHeader(600, 500) + sRows;
-    EXPECT_TRUE(ReadGridSlowly(sText) == ReadGrid(sText));
+    {
+        const bool bNoData = i % 65536 < 3 || i % 7 == 0;
+        sRows += (bNoData ? "-9999" : std::to_string(i)) + (i % 600 == 599 ? "\n" : " ");
+        nNum += bNoData ? 0 : 1;
+    }
+    EXPECT_EQ(nNum, NumPnts(ReadEveryWay(GridHeader(600, 500) + sRows)));
+}
+
+// A second reading has to find the first row again, wherever in a block the header ends.
+TEST(CAsciiGridReader, Read_HeaderEndsNearTheEndOfABlock)
+{
+    const CReading expected = Points({TCall::Pnt(100, 220, 1), TCall::Pnt(120, 220, 3),
+                                      TCall::Pnt(100, 210, 4), TCall::Pnt(110, 210, 5)});
+    // The header has 75 characters without the additional blanks, so it ends between 65515 and
+    // 65554, and the end of a block falls before, into and behind the rows.
+    for (std::size_t n = 65440; n < 65480; ++n)
+    {
+        const std::string sText =
+            "ncols" + std::string(n, ' ') + GridHeader(3, 2).substr(5) + "1 -9999 3\n\n4 5\n";
+        ASSERT_EQ(expected, ReadEveryWay(sText)) << n;
+    }
 }
 
 // Whether values wait in memory or the file is read again is not to be seen.
 TEST(CAsciiGridReader, Read_SameCallsHoweverManyValuesMayWait)
 {
-    const CMemFile file(GridHeader(3, 3) + "1 2 -9999\n\n4 -9999 6\n7 x 9 10\n11\n");
-    const CReading whole = ReadGridFile(file.GetPath());
-    ASSERT_TRUE(whole.bResult);
-    // The last argument of ReadForeign limits how many values may wait in memory. Every limit from
-    // 0 to 8 must give the same calls as the default.
-    for (int nMaxWaiting = 0; nMaxWaiting <= 8; ++nMaxWaiting)
-    {
-        CRecReadListener rec;
-        EXPECT_TRUE(ReadForeign(rec, &rec, PntCldFile_AsciiGrid, file.GetPath(), nMaxWaiting));
-        EXPECT_EQ(rec.m_vecCalls, whole.vecCalls) << nMaxWaiting;
+    // The first grid has 7 points. The second has 9, behind a row without data, an empty line and a
+    // line of blanks, and it ends without a line feed.
+    for (const std::string& sText :
+         {GridHeader(3, 3) + "1 2 -9999\n\n4 -9999 6\n7 x 9 10\n11\n",
+          GridHeader(4, 5) + "-9999 -9999\r\n\r\n \r\n1 2 3 4 5\r\n-9999 6 7\r\n8 9 10 -9999"})
+    {
+        const CMemFile file(sText);
+        const CReading whole = ReadGridFile(file.GetPath());
+        ASSERT_TRUE(whole.bResult);
+        EXPECT_TRUE(IsSame(ReadGridSlowly(sText), whole));
+        // Every limit, from no value to one more than there are, must give the same calls as the
+        // default.
+        const int nNum = NumPnts(whole);
+        for (int nMaxWaiting = 0; nMaxWaiting <= nNum + 1; ++nMaxWaiting)
+            EXPECT_TRUE(IsSame(whole, ReadGridWaiting(file.GetPath(), nMaxWaiting)))
+                << nMaxWaiting << " of " << nNum << " values may wait";
     }
 }
 
